The benchmark shows which size of broadcast part the cost model picks, but not whether that pick is a good one. A model that settles on a slow split looks the same as one that settles on the fastest. Let speed take an optional seventh argument, SPLITS: the number of trees per row on which the model's split is measured against every other split the walk can take, for each kind of code and each n past the whole table. Report the time lost, the time per part size, and the worst tree when the loss is noticeable. By default nothing changes.

The only thing the benchmark says about the cost model is the range that `broadcast` computes, a string such as "5" or "4-5". Its comment claims that a model picking too small a part shows there before anywhere else. That holds only for a reader who already knows which size should win. The string carries no time, and it hides which vertices of the block go into the broadcast part, although the split's mask `q` decides that as well.

What I want is a measurement of regret: the time of the split that `choose` returns against the time of the fastest split for the same tree. The hooks already provide what this needs. `splits(n)` returns every split the walk can take for n vertices, and `walk_with` and `walk_below` accept any split and any kind of code. So the file can answer the question without a change elsewhere.

Walking whole trees under every split costs too much. A block of ten vertices alone allows up to 252 ways to pick the lane part, and twelve vertices mean 479 million labellings per walk. The file already has a cheaper method in `draw`, which fixes random labels for the first vertices and leaves the rest free. I reuse it, but leave eleven vertices free instead of twelve, which is 39,916,800 labellings per walk.

Eleven is not arbitrary. `walk_below` requires the prefix to end before the final block, and the largest block, `biggest`, has ten vertices. Eleven free vertices therefore satisfy every split with one vertex to spare, and a `static_assert` records that relation. If someone enlarges the block later, the build fails instead of the survey breaking the contract of `walk_below`.

`draw` at present has `sample_trees`, `prefixes` and `loose` built in, so it needs the tree count, the prefixes per tree and the free vertices as parameters. `sampled` passes the three old constants and makes the same random draws in the same order. For n = 14 it still fixes 14 - 12 = 2 labels. The survey at n = 14 fixes 3.

Small trees need care here. At n = 10 the expression n - 11 is negative, and the `resize` in `draw` would turn it into an enormous size. I clamp the number of fixed labels at zero, so ten or eleven vertices give an empty prefix. In that case I call `walk_with`, which is the plain walk of the whole tree, and the labelling count is the factorial of n minus the prefix length: 10! at n = 10 and 11! from n = 11 on.

One timing per split is not enough to name a winner. The minimum over hundreds of single timings favours whichever split was least disturbed, and the model would seem to lose even when it is right. So the first pass only screens. The model's split, the eight fastest others and the fastest of each part size are then timed again in turn, five times each, and only the best of those later timings are compared. Because the model's split is always among them, the loss can never come out below 1.00x.

Keeping the fastest split of each size in the second stage serves another purpose. When the model is wrong, the next question is whether it misjudged the size or chose the wrong vertices at the right size. The row therefore gives the time per labelling at every size from 0 to 5, and counts the trees on which the fastest split has the model's size. A high count together with a clear loss points at the vertices rather than the size.

To illustrate with made-up times, suppose the model takes a split of size 4 at 0.0600 ns on a tree where some split of size 5 runs at 0.0500 ns. Today the x column just says 4, which looks unremarkable. With the survey the same tree shows a loss of 1.20x, does not count as agreeing on size, and has the lower figure in the x=5 column. If the model had taken the faster split, the loss would be 1.00x and no further line would follow.

A loss is only useful if somebody can reproduce it. When the worst tree of a row loses more than five percent, a line below the row gives its edges, the prefix labels if there are any, and both broadcast parts as vertex numbers. The mask counts from the first block vertex, so it has to be shifted. For n = 12 with x = 2 the block has seven vertices, 6 to 12, and bits 1 and 5 of `q` stand for vertices 7 and 11, printed as {7 11}.

Every walk here also yields an answer, and by the contract of the hooks neither the split nor the kind of code may change it. I keep the first answer for each tree and compare all later ones with it, across splits and across kinds. A mismatch marks the row with ANSWERS DIFFER and feeds `match`, as it does for the `sampled` rows. The timing figures do not touch `match`, since a slow choice is a finding to read and must not make the benchmark fail on a busy machine.

The survey has to be opt-in, because it runs far more walks than a table row does. A seventh positional argument fits the six that are there, and its default of 0 leaves existing invocations with the same output. I considered an environment variable, but this is a count like SMALL and MIXED, so it belongs beside them. The survey draws from its own `rng`, so that the trees drawn afterwards from `r` for the mixed set are the same with and without it.

Sizes up to `whole_most`, which is 9, are left out. There the program scores the whole table for trees with fewer edges than vertices, and every shape has n - 1 edges, so no split is involved. The survey starts at the larger of FIRST and 10, and a run whose LAST is 9 or less prints no survey section at all. Past 16 it needs no special case, because the prefix keeps the cost of a walk level up to 32.

A check of this should run a small survey at n = 10, 11 and 12, which covers the empty prefix, the boundary and the first real prefix, and confirm that the answers are identical. It should also confirm that no loss is below 1.00x and that a run without the argument prints no survey section. The "multi" shape deserves a run too, since its repeated edges and loops probably stress the model most. The usage text and the opening comment have to name the new argument, and the comment on `broadcast` should point to the survey instead of claiming that the size alone reveals a bad choice.

@@ -6,7 +6,7 @@
 // few rounds.  Also checks that both programs, and all the walks, give the
 // same answers.
 //
-//   speed [FIRST [LAST [SHAPE [SMALL [SLOWEST [MIXED]]]]]]
+//   speed [FIRST [LAST [SHAPE [SMALL [SLOWEST [MIXED [SPLITS]]]]]]]
 //
 // measures n = FIRST..LAST (default 8..12) on trees of SHAPE (default random;
 // "all" runs every shape in turn), then a data set of MIXED random trees of
@@ -23,6 +23,14 @@
 // twelve vertices free, which gives the cost per labelling and, from it, the
 // projected time of a whole tree.  The same sampling at n = 14 comes first,
 // as the yardstick for those rows.
+//
+// With SPLITS above 0 (default 0), the cost model itself is put to the test
+// on that many trees of every n past the whole table: each split the walk can
+// take is timed below one random prefix per tree, in every kind of code, and
+// the model's split is set against the fastest.  That tells how much time the
+// model's choices lose, whether it errs in the size of the broadcast part or
+// in its vertices, and on which tree it does worst.  SPLITS of 5 or 10 is
+// plenty: there are hundreds of splits to time for each tree.
 
 #include "shapes.h"
 #include "walk/hooks.h"
@@ -31,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +175,8 @@
 }
 
 // The broadcast part's size in the splits the cost model takes for the
-// trees `g` in code c: "5", or "4-5" when they differ.  A model that
-// picks too small a part shows here before anywhere else.
+// trees `g` in code c: "5", or "4-5" when they differ.  What the choice
+// costs against the other splits, surveyed() measures.
 std::string broadcast(isa c, int n, const std::vector<graph>& g) {
     int low = 9, high = -1;
     for (const auto& e : g) {
@@ -235,21 +244,31 @@
 constexpr int sample_trees = 16;  // trees per sampled row
 constexpr int prefixes = 3;       // sampled prefixes per tree
 
-// A tree and labels for its first n - loose vertices, drawn at random.
+constexpr int survey_loose = 11;       // vertices free when every split is timed: 40 million labellings each
+constexpr std::size_t finalists = 8;   // the fastest splits of the first pass, timed again
+constexpr int bouts = 5;               // timings of each split in the second pass
+constexpr double noticeable = 1.05;    // the loss from which the worst tree is printed
+constexpr double never = 1e300;        // the time of what was not timed
+static_assert(survey_loose > biggest, "a prefix must end before the final block of every split");
+
+// A tree and labels for its first vertices, drawn at random.
 struct sample {
     graph tree;
     std::vector<std::int32_t> prefix;
 };
 
-std::vector<sample> draw(int n, const std::string& kind, rng& r) {
+// `trees` trees of n vertices, each with `each` prefixes that leave `free`
+// vertices without a label; the prefix is empty when n is no more than that.
+std::vector<sample> draw(int n, const std::string& kind, rng& r, int trees, int each, int free) {
+    const int fixed = std::max(0, n - free);
     std::vector<sample> all;
-    for (int t = 0; t < sample_trees; ++t) {
+    for (int t = 0; t < trees; ++t) {
         graph g = shape(kind, n, r);
-        for (int p = 0; p < prefixes; ++p) {
+        for (int p = 0; p < each; ++p) {
             std::vector<std::int32_t> l(static_cast<std::size_t>(n));
             std::iota(l.begin(), l.end(), 1);
-            for (int i = 0; i < n - loose; ++i) std::swap(l[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i + r.below(n - i))]);
-            l.resize(static_cast<std::size_t>(n - loose));
+            for (int i = 0; i < fixed; ++i) std::swap(l[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i + r.below(n - i))]);
+            l.resize(static_cast<std::size_t>(fixed));
             all.push_back({g, l});
         }
     }
@@ -284,7 +303,7 @@
 // One sampled row: n vertices, trees of shape `kind`; `yard` is the fastest
 // walk's rate at n = 14 in the same run, or 0 for that row itself.
 bool sampled(int n, const std::string& kind, rng& r, double& yard) {
-    auto all = draw(n, kind, r);
+    auto all = draw(n, kind, r, sample_trees, prefixes, loose);
     std::vector<std::vector<std::int32_t>> want;
     bool ok = true;
     auto walks = rounds([&](isa c) { return below(c, n, all, want, ok); }, 3);
@@ -310,6 +329,145 @@
     std::printf(" %3s", "x");
 }
 
+// ns per labelling of one walk in code c with split s below the prefix of
+// `e`; sets `ok` false when the answer differs from `want`, or fills `want`
+// when it is empty.
+double one(isa c, int n, const sample& e, split s, std::vector<std::int32_t>& want, bool& ok) {
+    double t0 = now();
+    auto got = e.prefix.empty() ? walk_with(e.tree, n, s, c) : walk_below(e.tree, n, s, c, e.prefix);
+    double t = now() - t0;
+    if (want.empty()) want = got;
+    else if (got != want) ok = false;
+    return t / factorial(n - static_cast<int>(e.prefix.size())) * 1e9;
+}
+
+bool alike(split a, split b) { return a.x == b.x && a.q == b.q; }
+
+// The cost model's split for one tree against the fastest one there is, in
+// ns per labelling, and the fastest time at each size of the broadcast part.
+struct verdict {
+    split took, best;
+    double took_ns, best_ns;
+    std::array<double, parts> size_ns;
+};
+
+// Times every split of `all` on the sample `e` in code c.  The first pass
+// times each split once, and only sorts them: the least of hundreds of single
+// timings says more about the machine than about the split.  The model's
+// split, the fastest few others and the fastest of each size are then timed
+// again, taking turns, and the verdict rests on the best of those timings.
+verdict judge(isa c, int n, const sample& e, const std::vector<split>& all, std::vector<std::int32_t>& want, bool& ok) {
+    const split took = choose(e.tree, n, c);
+    std::vector<std::pair<double, std::size_t>> screened;
+    for (std::size_t i = 0; i < all.size(); ++i) screened.emplace_back(one(c, n, e, all[i], want, ok), i);
+    std::sort(screened.begin(), screened.end());
+
+    std::vector<split> kept = {took};
+    std::array<bool, parts> seen{};
+    for (const auto& f : screened) {
+        const split s = all[f.second];
+        bool& known = seen[static_cast<std::size_t>(s.x)];
+        bool keep = kept.size() <= finalists || !known;
+        known = true;
+        if (keep && !alike(s, took)) kept.push_back(s);
+    }
+
+    std::vector<double> best(kept.size(), never);
+    for (int k = 0; k < bouts; ++k)
+        for (std::size_t i = 0; i < kept.size(); ++i) best[i] = std::min(best[i], one(c, n, e, kept[i], want, ok));
+
+    verdict v{};
+    v.size_ns.fill(never);
+    std::size_t win = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        double& size = v.size_ns[static_cast<std::size_t>(kept[i].x)];
+        size = std::min(size, best[i]);
+        if (best[i] < best[win]) win = i;
+    }
+    v.took = took;
+    v.best = kept[win];
+    v.took_ns = best[0];
+    v.best_ns = best[win];
+    return v;
+}
+
+// The vertices, from 1, that split s of a tree of n vertices puts in the
+// broadcast part: "{7 11}".  The block is the last lane_size + s.x vertices.
+std::string members(int n, split s) {
+    const int block = lane_size + s.x;
+    std::string b;
+    for (int i = 0; i < block; ++i)
+        if (s.q >> i & 1) b += (b.empty() ? "" : " ") + std::to_string(n - block + i + 1);
+    return "{" + b + "}";
+}
+
+// The tree and the prefix of a sample on one line, to try it again by hand.
+std::string described(const sample& e) {
+    std::string b = "edges";
+    for (auto [u, v] : e.tree) b += " " + std::to_string(u) + "-" + std::to_string(v);
+    if (!e.prefix.empty()) b += ", first labels";
+    for (std::int32_t l : e.prefix) b += " " + std::to_string(l);
+    return b;
+}
+
+// The rows of the survey for n vertices and trees of shape `kind`, one for
+// each kind of code, all on the same `trees` samples.  Only the answers
+// decide what it returns: a slow choice is there to be read, not to fail.
+bool surveyed(int n, const std::string& kind, rng& r, int trees) {
+    const auto all = draw(n, kind, r, trees, 1, survey_loose);
+    const auto every = splits(n);
+    const double count = static_cast<double>(all.size());
+    std::vector<std::vector<std::int32_t>> want(all.size());
+    bool match = true;
+    for (isa c : kinds()) {
+        bool ok = true;
+        double took = 0, best = 0, loss = 0;
+        std::array<double, parts> sizes{};
+        int agree = 0;
+        std::size_t at = 0;
+        verdict worst{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            verdict v = judge(c, n, all[i], every, want[i], ok);
+            took += v.took_ns;
+            best += v.best_ns;
+            if (v.took.x == v.best.x) ++agree;
+            for (std::size_t x = 0; x < sizes.size(); ++x) sizes[x] += v.size_ns[x];
+            if (v.took_ns / v.best_ns > loss) {
+                loss = v.took_ns / v.best_ns;
+                worst = v;
+                at = i;
+            }
+        }
+        std::printf("%-12s %3d %-8s %6d %10.4f %10.4f %7.2fx %7.2fx %6d", kind.c_str(), n, isa_name(c), trees,
+                    took / count, best / count, took / best, loss, agree);
+        for (double t : sizes) {
+            if (t < never) std::printf(" %8.4f", t / count);
+            else std::printf(" %8s", "-");
+        }
+        std::printf(" %s\n", ok ? "" : "ANSWERS DIFFER");
+        if (loss > noticeable)
+            std::printf("    worst: %s: the model broadcasts %s, the fastest split %s\n", described(all[at]).c_str(),
+                        members(n, worst.took).c_str(), members(n, worst.best).c_str());
+        std::fflush(stdout);
+        match = match && ok;
+    }
+    return match;
+}
+
+// What the survey's columns mean, and their heads.
+void survey_heads(int trees) {
+    std::printf("\nSplits: every split of the final block timed in process on %d trees a row, below a\n"
+                "random prefix that leaves %d vertices free.  model, fastest: ns per labelling with\n"
+                "the cost model's split and with the fastest; loss: how many times slower the\n"
+                "model's is, over the row and on its worst tree; same x: the trees on which both\n"
+                "have a broadcast part of one size; x=0 to x=%d: the fastest split of each size.\n\n",
+                trees, survey_loose, part_most);
+    std::printf("%-12s %3s %-8s %6s %10s %10s %8s %8s %6s", "shape", "n", "code", "trees", "model", "fastest", "loss",
+                "worst", "same x");
+    for (int x = 0; x < parts; ++x) std::printf(" %8s", ("x=" + std::to_string(x)).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,12 +477,13 @@
     long small = argc > 4 ? std::atol(argv[4]) : 300000;
     int slowest = argc > 5 ? std::atoi(argv[5]) : 11;
     long mixed = argc > 6 ? std::atol(argv[6]) : 100000;
+    int survey = argc > 7 ? std::atoi(argv[7]) : 0;
     const char* against = std::getenv("SPEED_AGAINST");
     std::vector<std::string> shapes = {kind};
     if (kind == "all") shapes = shape_names;
     if (first < 1 || last > most || first > last ||
         (kind != "all" && std::find(shape_names.begin(), shape_names.end(), kind) == shape_names.end())) {
-        std::fprintf(stderr, "usage: speed [FIRST [LAST [SHAPE|all [SMALL [SLOWEST [MIXED]]]]]] with 1 <= FIRST <= LAST <= 32\n");
+        std::fprintf(stderr, "usage: speed [FIRST [LAST [SHAPE|all [SMALL [SLOWEST [MIXED [SPLITS]]]]]]] with 1 <= FIRST <= LAST <= 32\n");
         return 2;
     }
     std::string t = (fs::temp_directory_path() / "treelabel-speed-XXXXXX").string();
@@ -361,6 +520,16 @@
         }
     }
 
+    if (survey > 0 && last > whole_most) {
+        survey_heads(survey);
+        // Its own generator: the data sets below stay the same with the
+        // survey and without it.
+        rng own{2};
+        for (const auto& k : shapes)
+            for (int n = std::max(first, whole_most + 1); n <= last; ++n) match = surveyed(n, k, own, survey) && match;
+        std::printf("\n");
+    }
+
     if (mixed > 0) {
         // Sizes drawn from 1 to 10, the straightforward program on as many
         // of the first trees as it scores in a second or two.
